The shipped-data tests prove that bad numbers and an empty list in the first layout are refused, but they leave other promises of the loader unpinned. Please also cover text where a number belongs, an unknown component type on a nested object, and a placed template whose file does not exist. The nested fault should be reported with the object's path as well as the file. The tests should also show that the unspoiled first layout is accepted by the same check, and that neither checking shipped data nor a refused build leaves objects in the world.

The layout test takes `templates/levels/level_1.json`, replaces one field of its `array_start_pos` component, and expects a `LoadError` that contains a given text and the file name. That is a sound pattern, but its cases are narrow: an empty list, a -2 inside `speed_of_bird`, a 1e39 in `speed_of_chasing` and a -1 inside `MyLevelWave`. In each of these the JSON has the right kind of value and only its amount or length is wrong. A plain typing mistake, such as a word in place of a number, is not tried.

The loader's header promises more than this test asks for. It says that a broken file throws `LoadError` naming the file, the object path and the field, and that nothing of it is left in the world. The present assertions look for the field text and for the file name, but not for an object path. The end of the scene and template test does not look at the world's objects either, so a check that built into the caller's world would go unnoticed there.

The layout test also has no baseline. It never passes `good` itself to `validate_objects`. If the shipped layout had a fault of its own that was reported first, all the spoiled cases would fail with a text that has nothing to do with the field under test. I want the unspoiled document to go through the same call with the same file name before any case runs, so that such a fault shows up as itself.

Several tests now need the message of a refusal, so I put the try and catch into one small helper, `refusal`, which returns the text of the `LoadError`, or an empty string when the objects are accepted. The alternative is to repeat the present try block with its `ADD_FAILURE` in each new test, which hides the expectations among the handling. `EXPECT_THROW` alone is not enough where the text matters, because it discards the message. The helper catches `LoadError` and nothing wider, so another exception type still fails the test that meets it.

The spoiled cases keep their three checks when they use the helper. A layout that loads gives an empty string, and the test then still reports "loaded". The expected text and the file name are searched in the returned string just as they are searched in `e.what()` today. One small difference is that an accepted layout now fails all three expectations instead of one, which I find acceptable because the first of them states the cause.

For values of the wrong kind I add two entries to the table. With `speed_of_chasing` set to `"fast"`, the present table has nothing to say, since its only entry for that field is the number 1e39. The new entry requires a refusal containing `field 'speed_of_chasing'`. With `MyLevelWave` set to `[{"LionsToChase": "many"}]`, the refusal must contain `field 'MyLevelWave[0].LionsToChase'`, the same place text that the -1 case already expects. I leave the rest of these messages open, because I only know the field prefix from the existing cases and should not guess the wording after it.

The object path needs a fault below a root, because a root's name says little about nesting. I use a short inline document: a harmless object called `sound`, then `holder` with a child `spoiled` whose component type is `no_such_component`. The refusal must contain `holder/spoiled`, the unknown type name and the file name. I write the document by hand instead of moving the shipped layout under a parent. References in these files are paths from a root, so moving the layout could break some of them and produce a different error from the one I am after.

The same document serves the promise about leftovers. `validate_objects` works in a scratch world by its own description, so the more telling call is `build_objects`, which builds into the world it is given. The harmless `sound` object comes first in the list, so it has probably been built by the time the unknown type is met. After the `LoadError`, `world.objects()` must be empty. I make the same assertion once after the shipped scenes and templates have been checked, because that test also never asks for a live object.

A missing template can be met in two ways: an object in a file places it, or code asks `TemplateCache` for it directly. For the placement I expect the refusal to contain `templates/no_such_template`. I do not demand the placing file's name as well, because the message may be about the template file instead, and that would still have to be checked. For the direct load I only require `LoadError`. The test first asserts through `Assets::exists` that the file really is absent, so someone who later adds a template of that name gets a clear failure.

Nothing outside the tests has to change, since these expectations follow from what the loader and the template cache declare. The comment above the layout test should say that the layout itself loads, and the one at the top should mention that a refused file leaves nothing in the world. The existing minimum counts of scenes and templates stay as they are, and so do the four present cases with their exact texts.

@@ -1,6 +1,7 @@
 // Every scene and template the game ships loads through the loader's full check: fields,
 // references, bindings of buttons, sliders and animation events, and the data checks of each
-// component. New data with a dead button or a bad value cannot ship.
+// component. New data with a dead button or a bad value cannot ship, and a refused file leaves
+// nothing in the world.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,16 @@
             out.push_back(fs::relative(e.path(), root).replace_extension().generic_string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// What the check says against `objects`; empty when it accepts them.
+std::string refusal(const World& world, const nlohmann::json& objects, const std::string& file) {
+    try {
+        validate_objects(world, objects, file);
+    } catch (const LoadError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(ShippedData, EverySceneAndTemplateLoadsThroughTheCheck) {
@@ -52,12 +63,15 @@
             ADD_FAILURE() << e.what();
         }
     }
+    EXPECT_TRUE(world.objects().empty()) << "the check built into the caller's world";
 }
 
-// The shipped first layout with one field spoiled: each is refused at load, by name.
+// The shipped first layout loads; with one field spoiled it is refused at load, by name.
 TEST(ShippedData, ALayoutWithAnImpossibleValueDoesNotLoad) {
     World world;
     const nlohmann::json good = parse_data_file(world, "templates/levels/level_1.json");
+    const std::string file = "data/templates/levels/level_1.json";
+    ASSERT_EQ(refusal(world, nlohmann::json::array({good}), file), "");
     struct Case {
         const char* field;
         nlohmann::json value;
@@ -68,6 +82,9 @@
         {"speed_of_bird", {-2, 3}, "field 'speed_of_bird': value -2 is less than 0"},
         {"speed_of_chasing", 1e39, "field 'speed_of_chasing': value 1e+39 is too large for a float"},
         {"MyLevelWave", nlohmann::json::parse(R"([{"LionsToChase": -1}])"), "field 'MyLevelWave[0].LionsToChase'"},
+        // Text where a number belongs.
+        {"speed_of_chasing", "fast", "field 'speed_of_chasing'"},
+        {"MyLevelWave", nlohmann::json::parse(R"([{"LionsToChase": "many"}])"), "field 'MyLevelWave[0].LionsToChase'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -79,14 +96,40 @@
                 set = true;
             }
         ASSERT_TRUE(set);
-        try {
-            validate_objects(world, nlohmann::json::array({spoiled}), "data/templates/levels/level_1.json");
-            ADD_FAILURE() << "loaded";
-        } catch (const LoadError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("data/templates/levels/level_1.json"), std::string::npos);
-        }
+        const std::string said = refusal(world, nlohmann::json::array({spoiled}), file);
+        EXPECT_FALSE(said.empty()) << "loaded";
+        EXPECT_NE(said.find(c.expected), std::string::npos) << said;
+        EXPECT_NE(said.find(file), std::string::npos) << said;
     }
+}
+
+// A fault below a root is reported with the object's path, and a build that meets it takes back
+// what it had already made.
+TEST(ShippedData, ANestedFaultIsNamedByPathAndLeavesNothingBehind) {
+    World world;
+    const std::string file = "data/scenes/spoiled.json";
+    const nlohmann::json objects = nlohmann::json::parse(R"([
+        {"name": "sound"},
+        {"name": "holder", "children": [
+            {"name": "spoiled", "components": [{"type": "no_such_component", "fields": {}}]}
+        ]}
+    ])");
+    const std::string said = refusal(world, objects, file);
+    for (const std::string& expected : {file, std::string("holder/spoiled"), std::string("no_such_component")})
+        EXPECT_NE(said.find(expected), std::string::npos) << expected << " is not in: " << said;
+    EXPECT_THROW(build_objects(world, objects, file), LoadError);
+    EXPECT_TRUE(world.objects().empty());
+}
+
+// A template that is not there is refused where a file places it and when it is loaded directly.
+TEST(ShippedData, AMissingTemplateIsRefused) {
+    World world;
+    const std::string missing = "templates/no_such_template";
+    ASSERT_FALSE(world.system<Assets>().exists(missing + ".json"));
+    const nlohmann::json placed = {{"name", "placed"}, {"template", missing}};
+    const std::string said = refusal(world, nlohmann::json::array({placed}), "data/scenes/spoiled.json");
+    EXPECT_NE(said.find(missing), std::string::npos) << said;
+    EXPECT_THROW(world.system<TemplateCache>().load(missing), LoadError);
 }
 
 }  // namespace
